The shard tests stop at k = 4 and leave out the engine from MakeDefaultEngine, although that is what a run uses unless told otherwise and queries allow k up to MaxCutVertices. A sharded default run could lose or repeat report lines unnoticed. Please cover the default engine's shards at every allowed k, and check that shard set counts are complete on a full universe.

The comment on the concatenation test claims "Every k" and speaks of "both engines' shards", but the test covers only k = 1 to 4, while MaxCutVertices is 5. The two engines are presumably those from MakeReferenceEngine and MakeFastEngine. The equal-work test covers a full universe at k = 3 and 4 only. So no shard test reaches k = 5, and none goes through MakeDefaultEngine.

That gap matters because the default engine is not just the fast engine under another name. It uses the dominator trees for k up to 3 and the separator engine for k = 4 and 5, with the trees as a fallback at k = 4. The separator engine therefore has to respect shardIndex and shardCount in its own way. If it dropped or repeated a set at a shard boundary, the joined parts of a split run would differ from the whole report, and the present tests would still pass.

I could raise the limit of the existing loop and add a third engine there. However, that test also uses very large shard counts, more than there are units of work, and preparing the separator engine for each of those shards is probably costly. Its maps also grow with the seed, and the reference engine does one breadth-first search per set. A separate test with maps of 21 to 24 sectors and shard counts 2 and 7 keeps k = 5 affordable. The whole report always comes from the reference engine, because it is the plainly correct one. I also join the reference engine's own shards, since its sharding at k = 5 is just as unchecked. A minimum of 0 is the SearchQuery default, so I use that. The existing comment should then say k = 1 to 4, which is what that test does.

For seed 1 the map has 21 sectors and the center is 6, so k = 5 gives C(20, 5) = 15504 candidate sets. Today no shard test asks that question. With the new test, the joined output of 2 shards and of 7 shards must equal the whole report for both engines. I vary the default engine's threads from 1 to 3 so that the result does not rest on one thread count. The reports are compared as booleans, because a failure would otherwise print them in full.

A full universe cannot be searched at k = 5 in a unit test, but ShardRange can be asked for its set counts without any search. With 1000 sectors and one center, the shards must add up to 999 sets at k = 1 and to 8209039793949 at k = 5. The second total does not fit in 32 bits, so this also pins down the arithmetic at the largest size. I check only the sums there and make no claim about balance at k = 1, 2 or 5, because the size of a unit of work at those k would have to be checked first.

@@ -8,7 +8,7 @@
 namespace quoralt {
 namespace {
 
-// Every k and several shard counts (including more shards than units of
+// k = 1 to 4 and several shard counts (including more shards than units of
 // work): both engines' shards, concatenated in order, give the whole report
 // byte for byte, and the shards' set counts add up to all sets.
 TEST(ShardTest, ShardsConcatenateToTheWholeReport) {
@@ -44,6 +44,36 @@
   }
 }
 
+// The engine a run uses by default, at every k up to MaxCutVertices: its
+// shards and the reference engine's, concatenated in order, give the whole
+// reference report byte for byte.
+TEST(ShardTest, DefaultEngineShardsConcatenateToTheWholeReport) {
+  auto reference = MakeReferenceEngine();
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const int n = 20 + static_cast<int>(seed);
+    const int center = 1 + static_cast<int>(seed) * 5;
+    auto db = RandomMap(seed, n);
+    for (int k = 1; k <= MaxCutVertices; ++k) {
+      const std::string whole = RunEngine(*reference, *db, MakeQuery(n, center, 0, k));
+      for (int count : {2, 7}) {
+        SearchQuery query = MakeQuery(n, center, 0, k);
+        query.shardCount = count;
+        std::string joinedReference;
+        std::string joinedDefault;
+        for (int index = 1; index <= count; ++index) {
+          query.shardIndex = index;
+          joinedReference += RunEngine(*reference, *db, query);
+          auto engine = MakeDefaultEngine(1 + index % 3);
+          joinedDefault += RunEngine(*engine, *db, query);
+        }
+        // Compared as booleans, to keep whole reports out of a failure.
+        EXPECT_TRUE(joinedReference == whole) << "seed " << seed << " k " << k << "/" << count;
+        EXPECT_TRUE(joinedDefault == whole) << "seed " << seed << " k " << k << "/" << count;
+      }
+    }
+  }
+}
+
 // The parts carry about equal work: on a full universe at k = 3 and 4 no
 // shard is off its share by more than the largest unit (a first and second
 // member, at most C(998, k - 3) prefixes).
@@ -68,5 +98,22 @@
   }
 }
 
+// On a full universe, at every k up to MaxCutVertices, the shards' set
+// counts add up to all sets; nothing is searched.
+TEST(ShardTest, SetCountsAddUpOnAFullUniverse) {
+  for (int k = 1; k <= MaxCutVertices; ++k) {
+    SearchQuery query = MakeQuery(MaxSector, 455, 0, k);
+    for (int count : {2, 64}) {
+      query.shardCount = count;
+      std::uint64_t sets = 0;
+      for (int index = 1; index <= count; ++index) {
+        query.shardIndex = index;
+        sets += ShardRange(query).sets();
+      }
+      EXPECT_EQ(sets, SetCount(MaxSector - 1, k)) << "k " << k << " shards " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quoralt
